When the benchmark terminal does not come out at 80 x 50, ConsoleLines says only "the terminal is not 80 x 50". That does not tell whether the font or the window is at fault. FullRedraw says nothing and reports its figures for the wrong grid. Both should be skipped with a message giving the actual grid, the wanted grid, and the text area and cell size in pixels.

ConsoleLines compares t->lines and t->columns with kLines and kColumns and, on a mismatch, calls SkipWithError with the fixed text "the terminal is not 80 x 50". The text repeats the two constants as literals and leaves out the values just compared. FullRedraw takes the same terminal from Console() and goes straight on to prepare its kLines texts without looking at the grid. On a wrong grid, one row of the report is therefore an error without a cause, and the other looks like a valid measurement.

The second case is the more misleading one. CUP puts the cursor on the region's last line when the requested line lies below it, and characters right of the last column are not shown. On a short grid FullRedraw would draw several texts over the same line, and its time would no longer be that of a full screen. Skipping it is the honest answer, just as ConsoleLines already does.

The grid follows from two things: the text area in pixels and the cell size, which comes from the font. I want both in the message, because a wrong cell points to the font and a wrong area points to the window. TerminalRecord already holds everything needed: the edges left, right, top and bottom, plus characterWidth and lineHeight. I put the check and its wording into one helper that both benchmarks call, so the two rows cannot drift apart. Appending only the actual line and column counts to the old string would be shorter, but the reader would still have to work out which of the two inputs was off. All sizes are written width first, so the grid keeps the columns by lines order of the present "80 x 50".

Take a text area of 401 x 540 pixels and a cell of 5 x 11. The terminal then has 80 columns and 49 lines. Today ConsoleLines reports "the terminal is not 80 x 50" and FullRedraw runs regardless. With the new check both report "the terminal is 80 x 49, not 80 x 50: text area 401 x 540 pixels, cell 5 x 11 pixels". If the area is 401 x 550 with the same cell, the grid is 80 x 50, the helper returns at once, and both benchmarks run as they do now.

The message is built at run time, so I pass it with c_str(), which every version of SkipWithError should accept; the library keeps its own copy, so the local string may go out of scope. I add no early return after the check, because the range loop over a skipped state does not run its body, and ConsoleLines already relies on that. The check stands before the loop and so adds nothing to the measured time. What remains to confirm by hand is that both rows still show figures on the normal grid, and that a deliberately shortened window makes both show the same message.

@@ -59,9 +59,27 @@
   return text.substr(0, kColumns);
 }
 
+// "80 x 50": a width and a height, in that order.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Skips the benchmark unless the terminal has the grid its figures are
+// meant for. The message gives the grid (columns x lines) and what it
+// comes from, the text area and the cell in pixels: a wrong cell points to
+// the font, a wrong area to the window.
+void RequireGrid(benchmark::State& state, const ANSITerm::TerminalRecord* t) {
+  if (t->columns == kColumns && t->lines == kLines) return;
+  const std::string message =
+      "the terminal is " + SizeText(t->columns, t->lines) + ", not " + SizeText(kColumns, kLines) +
+      ": text area " + SizeText(t->right - t->left, t->bottom - t->top) + " pixels, cell " +
+      SizeText(t->characterWidth, t->lineHeight) + " pixels";
+  state.SkipWithError(message.c_str());
+}
+
 void ConsoleLines(benchmark::State& state) {
   ANSITerm::TerminalRecord* t = Console();
-  if (t->lines != kLines || t->columns != kColumns) state.SkipWithError("the terminal is not 80 x 50");
+  RequireGrid(state, t);
   const std::string text = LineText(7);
   for (auto _ : state) {
     ANSITerm::Write(t, text);
@@ -91,8 +109,11 @@
 }
 BENCHMARK(MemmovePerLine);
 
+// Every line must have its own row of the grid: on a shorter one the last
+// lines would be drawn over each other, on a narrower one cut off.
 void FullRedraw(benchmark::State& state) {
   ANSITerm::TerminalRecord* t = Console();
+  RequireGrid(state, t);
   std::vector<std::string> lines;
   for (int n = 1; n <= kLines; ++n) lines.push_back(LineText(n));
   for (auto _ : state) {
